The statistics views build their tables without leaving any trace of how the figures came about. When an average cell is blank, a student list holds only its header, or the overview and a list show different student counts for one subject, nothing tells whether the engine's data, the requested number or the view is the reason. We want diagnostic output for the overview, the subject and course lists and the open-choices list that makes such cases explainable. It must be silent unless switched on, must not contain student names, and must leave the tables and counts exactly as they are.

The views here turn the engine state into texts, and the texts hide the reasons behind them. In `FachwahlUebersicht` the average cell is written only if `bfKursanzahl` is above zero and `anzahl` is not zero. A subject with 18 students and no course therefore gets the same blank average as a subject with 2 courses and no students. The neighbouring cells differ, but nothing records why the average is missing, and a log taken from a running program says nothing at all.

The student counts are a second source of doubt. The subject list calls `SchuelerHatFach` for the students and counts those it accepts, while the overview shows `VertFaecher[f].vfSchueler`, a figure the engine stores. If the stored figure is stale, the two views disagree and neither says so. The course list has the same relation to `VertKurse[k].vkSchueler`. Comparing the found count with the stored one is the most useful diagnostic I can add, because it points at the engine state rather than at the view.

The hours total has a similar assumption in it. `stunden` adds `bfStunden * bfKursanzahl`, so it takes each course to have the subject's hours, yet a course record has its own `bkStunden`. Take one subject with 3 hours, 25 students and 2 courses, where one course record says 3 hours and the other says 4. Today the cell reads "6 Stunden" and the average is 12,50, with no hint of the 7 hours in the course records. With the new lines both cells read the same, and the summary message reports 6 hours next to 7 from the course records. It also sets the sum of `bfKursanzahl` beside `AnzBlockKurse`.

For the output I use a Qt logging category. Qt is already the library behind these types, and a category can be enabled by a filter rule without rebuilding. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run stays silent. I considered warnings for the mismatches, but decided against them. A subject without courses is probably normal while the planning is in progress, and a stored count might count a subject twice if a student has it in two choice slots. I have not confirmed how the engine fills that counter, so the message only states both numbers and does not call either one wrong.

The requested numbers need a check as well. The window passes the combo box index plus one, so a box with no selection asks for number 0. `Fachwahlliste(0)` then returns a list with only its header, exactly like a subject that nobody chose. In a year group with 8 subjects, the new check reports that number 0 lies outside 1..8, and the returned list stays the same. For `SchuelerOhneKurse` the lower bound is 0, because 0 is the valid request for all subjects there.

That range check also protects the new code itself. Reading `VertFaecher[f]` or `VertKurse[k]` with an arbitrary number could index past the array, so the comparison runs only if the number is within the loaded subjects or courses. I do not return early for a bad number, since that could change what a caller gets today. The list is built first, as before, and the check only decides whether there is a stored count to compare with.

In `SchuelerOhneKurse` a table filtered to one subject can be short or empty although many choices are still open elsewhere. I therefore count the students for whom `OffeneFaecherSuchen` finds something, and the sum of their open choices, before the filter applies. Suppose there are 3 students, two of them have 4 open choices together, and only one of them lacks a course in subject 2. The call with 2 still returns a single row after the header, and the message adds that 2 students have 4 open choices.

Student names are personal data and have no place in a log file. The messages contain only subject or course numbers, counts and hours, which is enough to find the record in the engine state. I say so in the comment above the category, so that a later message follows the same rule.

The cost while the output is off should be negligible. The `qCDebug` macro skips its arguments when the level is disabled, the walk over the course records sits behind `isDebugEnabled()`, and what remains is a few integer comparisons and additions. The new calls read the engine state and write nothing to it.

The existing expectations on tables and counts should hold unchanged, with the category off or on. A new test could enable the category, install a message handler, and set a `vfSchueler` that differs from the number of students found, then expect the message with both numbers. It should also pin that a subject with neither students nor courses produces no average message, and that a message never contains a student's name.

@@ -12,7 +12,31 @@
 #include "blocking/engine_lookups.h"
 #include "foundation/text/german_format.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the views, silent unless a filter rule sets "blocking.statistics.debug=true".
+// The messages carry numbers and counts only, never a student's name.
+Q_LOGGING_CATEGORY(lcStatistik, "blocking.statistics", QtWarningMsg)
+
+// Whether the number a view was asked for lies in min..anzahl; reports it when not. The views do
+// not refuse such a number, they only have no stored count to compare with.
+bool NummerPruefen(const char* ansicht, int nr, int min, int anzahl) {
+    if (nr >= min && nr <= anzahl)
+        return true;
+    qCDebug(lcStatistik, "%s: number %d lies outside %d..%d", ansicht, nr, min, anzahl);
+    return false;
+}
+
+// Reports the counts of a finished list, and the engine's stored count when it differs.
+void ListeMelden(const char* ansicht, int nr, const tSchuelerliste& liste, int gespeichert) {
+    qCDebug(lcStatistik, "%s(%d): %d of %d students listed, %d male, %d female", ansicht, nr, liste.Schueler,
+            Blockung->AnzBlockSchueler, liste.Maennlich, liste.Weiblich);
+    if (liste.Schueler != gespeichert)
+        qCDebug(lcStatistik, "%s(%d): the engine stores %d students, the list holds %d", ansicht, nr, gespeichert,
+                liste.Schueler);
+}
 
 // A zero becomes an empty cell, so the tables show blanks instead of 0.
 QString ZahlOderLeer(int n) {
@@ -61,6 +85,9 @@
         // example, 25 students in 2 courses give 12.5, written with two decimals.
         if (fach.bfKursanzahl > 0 && anzahl != 0)
             zeile[3] = GermanFormat::formatNumber(double(anzahl) / fach.bfKursanzahl, 2);
+        else if (fach.bfKursanzahl > 0 || anzahl != 0)
+            qCDebug(lcStatistik, "FachwahlUebersicht: subject %d has no average: %d students, %d courses", f, anzahl,
+                    fach.bfKursanzahl);
         schueler += anzahl;
         kurse += fach.bfKursanzahl;
         // The hours count once per course: a 3-hour subject with 4 courses adds 12.
@@ -70,29 +97,52 @@
     t[2][0] = QStringLiteral("Summe");
     t[2][1] = ZahlOderLeer(schueler);
     t[2][2] = ZahlOderLeer(kurse);
+    if (lcStatistik().isDebugEnabled()) {
+        // The table takes courses and hours from the subjects; the course records have their own.
+        int kursStunden = 0;
+        for (int k = 1; k <= z.AnzBlockKurse; ++k)
+            kursStunden += z.BlockKurse[k].bkStunden;
+        qCDebug(lcStatistik, "FachwahlUebersicht: %d subjects, %d students", z.AnzBlockFaecher, schueler);
+        qCDebug(lcStatistik, "FachwahlUebersicht: %d courses with %d hours, by the course records %d with %d", kurse,
+                stunden, z.AnzBlockKurse, kursStunden);
+    }
     return t;
 }
 
 tSchuelerliste Fachwahlliste(int f) {
     // A subject number of 0 or below accepts nobody, so the list holds only its header.
-    return Liste([f](int s) { return f > 0 && SchuelerHatFach(s, f); });
+    tSchuelerliste liste = Liste([f](int s) { return f > 0 && SchuelerHatFach(s, f); });
+    // The overview shows the stored count, so a difference here is one the user can see.
+    if (NummerPruefen("Fachwahlliste", f, 1, Blockung->AnzBlockFaecher))
+        ListeMelden("Fachwahlliste", f, liste, Blockung->VertFaecher[f].vfSchueler);
+    return liste;
 }
 
 tSchuelerliste Kursliste(int k) {
-    return Liste([k](int s) { return SchuelerHatKurs(s, k); });
+    tSchuelerliste liste = Liste([k](int s) { return SchuelerHatKurs(s, k); });
+    if (NummerPruefen("Kursliste", k, 1, Blockung->AnzBlockKurse))
+        ListeMelden("Kursliste", k, liste, Blockung->VertKurse[k].vkSchueler);
+    return liste;
 }
 
 tStatistikTabelle SchuelerOhneKurse(int f) {
     const tBlockungZustand& z = *Blockung;
     tStatistikTabelle t;
     t.append({QString(), QStringLiteral("Nr."), QStringLiteral("Name")});
+    NummerPruefen("SchuelerOhneKurse", f, 0, z.AnzBlockFaecher); // 0 asks for all subjects
     int laufend = 0;
+    // Counted before the filter f applies, for the diagnostics only.
+    int mitOffenen = 0;
+    int offeneWahlen = 0;
     for (int s = 1; s <= z.AnzBlockSchueler; ++s) {
         int n = 0;
         // OffeneFaecherSuchen sets n and fills offen[1..n] with the subjects of the student's
         // choices that lack a course.
         OneBased<int, MaxFachwahlen> offen;
         OffeneFaecherSuchen(s, n, offen);
+        if (n > 0)
+            ++mitOffenen;
+        offeneWahlen += n;
         QStringList faecher;
         for (int q = 1; q <= n; ++q) {
             if (f == 0 || offen[q] == f) {
@@ -106,5 +156,7 @@
             continue;
         t.append(QStringList{QString::number(++laufend), QString::number(s), z.BlockSchueler[s].bsName} + faecher);
     }
+    qCDebug(lcStatistik, "SchuelerOhneKurse(%d): %d of %d students listed, %d students have %d open choices", f,
+            laufend, z.AnzBlockSchueler, mitOffenen, offeneWahlen);
     return t;
 }
